When a target dies while the fuzz replay driver is running it, nothing identifies the input that caused it. Mutated inputs exist only in memory, and a replay over many files does not say which file was to blame. I want to set VELA_FUZZ_KEEP_DIR to a folder and, after such a failure, find the offending input there as a file that can be passed back to the driver. This should work however the process ends, including a kill on timeout. Clean runs should leave no new files, and without the variable the driver should behave as it does today.

The mutation pass in main builds each mutated input in a local vector `m`, hands it to `LLVMFuzzerTestOneInput` and increments `runs`. The only output of that pass is the summary line after the loop. If the target aborts, the process ends inside the call, the summary is never printed and the vector disappears with the process. The developer learns that some input out of many is bad, but not which one.

The driver can already replay given files, so what is missing is a file to give it. Recreating the input by hand is awkward, because one generator with a fixed start serves the whole pass and a seed's mutations therefore depend on the seeds before it. To reach one mutation, everything ahead of it has to be generated again. Replaying files has a milder form of the same problem: the loop over `argv` prints nothing, so a failure among fifty files does not say which one was running.

The obvious approach is a signal handler that dumps the current input on SIGABRT or SIGSEGV. I decide against it. A sanitizer may print its report and exit without raising a signal that I handle, and a test runner that enforces a timeout probably uses a kill that cannot be caught. Writing a file from a handler in a process with a damaged heap is also fragile. Printing the seed and mutation numbers would avoid the handler, but the reader would still have to turn those numbers back into bytes.

Instead, I write the input to a file before the target sees it and remove the file once the target returns. Nothing needs to execute after the failure, so the way the process dies makes no difference. An exception that escapes the target also leaves the file, because the removal is an ordinary statement after the call and not a destructor that might run during unwinding. This does rely on `test_support::write_file` having closed the file when it returns, which it probably does but which is worth checking.

The cost is a file created and deleted for each input. With two seeds and the default 500 mutations, that is 1503 times, so I make it opt-in through `VELA_FUZZ_KEEP_DIR`. Because the generator starts from a fixed value, a failure seen without the variable should come back when the same command is run again with it, provided that the target and its seeds are deterministic. An environment variable suits this better than a command-line flag: ctest runs the driver, and the mutation count is already set that way. An unset or empty variable means that nothing is kept.

File names need some care, since one setting may apply to many targets running in parallel. Each name starts with the file name of the program, so different targets can share a folder. Two simultaneous runs of the same target would still use the same names, and they need separate folders. After the program name comes `seed-N` for a seed, or `seed-N-mutation-K` for a mutation, both counted from zero. `--write-seeds` already uses `seed-N`, so I put that name in one small function used by both places, and the numbers then cannot drift apart. The empty input that main appends takes the number after the last real seed, for which `--write-seeds` writes no file.

For replayed files, the label is `file-` followed by the file's own name. The added prefix matters when someone replays an input straight out of the keep folder. The copy always has a longer name than its source, so neither writing it nor removing it can touch the file that was passed in.

Take a target called `fuzz_demo` that aborts on empty input and defines no seeds. Today `seeds` holds just the empty vector, the first call aborts, and nothing is left behind. With the variable set to `/tmp/keep`, the same run leaves a zero-byte `/tmp/keep/fuzz_demo-seed-0`. Passing that file to `fuzz_demo` calls the target with size 0 again.

Now suppose that there are two seeds and that the target fails on the second seed's mutation with `k` equal to 37. By then 539 inputs have returned: 501 for the first seed, then the second seed itself and 37 of its mutations. Today all trace of the failing input is lost. With the variable set, those 539 files have come and gone, and `fuzz_demo-seed-1-mutation-37` remains with the exact bytes. Once the bug is fixed, the same run writes that name again, the target returns and the file is removed, so the folder cleans itself up.

The existing behaviour has to hold when the variable is unset. Seeds and mutations run in the same order, `mutate` draws from the same generator in the same sequence, and the summary line keeps its text and its count. The count moves into the object that runs the inputs, and it still goes up only after the target returns. If the folder cannot be created, `create_directories` throws and the driver stops before running any input, which is better than a run that silently keeps nothing.

A test should use a tiny target that aborts on one recognisable input. It should check that exactly one file remains, that its bytes match that input, and that replaying it aborts again. A target that never fails should leave the folder empty and print the usual summary. A replay of several files where the middle one aborts should leave a copy of that one alone, with the source files intact.

@@ -13,9 +13,18 @@
 // the seeds and random mutations of them. The weak vela_fuzz_seeds here returns none, so a target
 // that defines its own replaces it at link time. One generator with a fixed start serves the whole
 // mutation pass, so a seed's mutations also depend on the seeds before it.
+//
+// With VELA_FUZZ_KEEP_DIR set to a folder, the input being run is kept in a file there for as long
+// as the target works on it. After a crash, a sanitizer report or a kill on timeout, the remaining
+// file is the input to blame, and it can be replayed by naming it on the command line.
 __attribute__((weak)) std::vector<std::vector<uint8_t>> vela_fuzz_seeds() { return {}; }
 
 namespace {
+// Names a seed both in the folder --write-seeds fills and among the kept inputs, so the numbers
+// agree. The empty input that main appends gets the number after the last seed's, for which
+// --write-seeds writes no file.
+std::string seed_label(size_t index) { return "seed-" + std::to_string(index); }
+
 struct rng {
     uint64_t s;
     uint32_t next() {
@@ -61,6 +70,34 @@
     }
     return m;
 }
+
+// Returns what the paths of kept inputs start with, or an empty string if none are to be kept. The
+// program's name is part of it so that different targets can share one folder. Simultaneous runs of
+// the same target need separate folders.
+std::string keep_prefix(const char* program) {
+    const char* dir = std::getenv("VELA_FUZZ_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    std::filesystem::create_directories(dir);
+    return std::string(dir) + "/" + std::filesystem::path(program).filename().string() + "-";
+}
+
+// Runs the target on one input at a time and counts the runs that returned.
+struct input_runner {
+    std::string prefix;  // from keep_prefix
+    size_t runs = 0;
+
+    void run(const std::vector<uint8_t>& input, const std::string& label) {
+        // The file is written before the call because nothing can be relied on to execute after a
+        // failure: a sanitizer may exit the process and a timeout may kill it.
+        const bool keep = !prefix.empty();
+        const std::string path = prefix + label;
+        if (keep) test_support::write_file(path, input);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // Not done in a destructor, so that an exception from the target leaves the file too.
+        if (keep) std::filesystem::remove(path);
+        ++runs;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +105,17 @@
         std::filesystem::create_directories(argv[2]);
         auto seeds = vela_fuzz_seeds();
         for (size_t i = 0; i < seeds.size(); ++i)
-            test_support::write_file(std::string(argv[2]) + "/seed-" + std::to_string(i), seeds[i]);
+            test_support::write_file(std::string(argv[2]) + "/" + seed_label(i), seeds[i]);
         std::printf("wrote %zu seeds\n", seeds.size());
         return 0;
     }
+    input_runner runner{keep_prefix(argv[0])};
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             auto bytes = test_support::read_file(argv[i]);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            // The prefix and "file-" make the copy's name longer than the original's, so replaying
+            // a file from the keep folder itself never overwrites or removes it.
+            runner.run(bytes, "file-" + std::filesystem::path(argv[i]).filename().string());
         }
         return 0;
     }
@@ -86,16 +126,12 @@
     // * 501 = 1503 inputs run.
     seeds.push_back({});
     rng g{12345};
-    size_t runs = 0;
-    for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++runs;
-        for (unsigned k = 0; k < mutations; ++k) {
-            auto m = mutate(seed, g);
-            LLVMFuzzerTestOneInput(m.data(), m.size());
-            ++runs;
-        }
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string label = seed_label(i);
+        runner.run(seeds[i], label);
+        for (unsigned k = 0; k < mutations; ++k)
+            runner.run(mutate(seeds[i], g), label + "-mutation-" + std::to_string(k));
     }
-    std::printf("%zu inputs from %zu seeds ran cleanly\n", runs, seeds.size());
+    std::printf("%zu inputs from %zu seeds ran cleanly\n", runner.runs, seeds.size());
     return 0;
 }
